Some of the Zeldar query tests rely on an agent window but do not make sure it exists. In the hanging-agent test, a window that cannot be created leaves the test waiting forever. In the unwritable-printer test, the expected count of zero requests also holds when no agent is there, so it proves nothing. Two further tests carry on without a window and fail with a misleading status. A missing window should be a prompt, clear test failure. The zero count should be backed by evidence that the same agent really does receive requests.

The hanging-agent test starts a thread that stores the result of makeAgentWindow() in the atomic `hung`, and the main thread sleeps in a loop while `hung == nullptr`. The null pointer therefore has two meanings: the thread has not got that far yet, or it tried and got no window. makeAgentWindow() can return null, because one of the other tests already asserts on its result. In that second case nothing ever changes `hung`, and the loop has no other way out.

The unwritable-printer test has the opposite weakness. It creates the window without checking it, runs a query that has no printer, and expects `m_agent.asked` to be 0. Its comment says the count shows that the query gave up before asking, but that only follows if the agent was there to be asked. With a null `m_window` the count is also 0, so the check passes for the wrong reason. Even with a valid window, nothing in the test shows that a request would have reached it.

The tests for leftover marks and for an unlisted model also use the window unchecked. They do not pass falsely, since runQuery() is compared with kDone and kUnknownModel, and an absent agent gives kNoAgent. But the failure then reads as a wrong query status, when the real trouble is that the test never got its window. An ASSERT_NE on `m_window` right after its creation names the cause and stops there. That is safe in both tests, as they run on one thread.

For the thread I want to separate "finished trying" from "got a window". A second atomic flag beside `hung` would do it, but the wait would stay a polling loop over two variables that have to be set in the right order. A std::promise<HWND> says it directly: the thread delivers its result once, null included, and the main thread blocks until it arrives. I take the future before the thread starts, so get_future() and set_value() cannot overlap. A time limit on the old loop is the other option, but it would need an arbitrary number and could fail on a slow machine.

Suppose makeAgentWindow() returns null in the thread. Today the main thread sleeps 5 ms, sees null, and repeats without end. With the promise, `hung` becomes null at once, EXPECT_NE records the failure, the query runs, and `release = true` is still reached. If the window is created, the handle is delivered, the query meets a thread that takes no messages, and the expected status is kNoAgent as before.

The check on `hung` must not be an ASSERT. An early return there would destroy a joinable std::thread, which ends the process, and it would also skip the release. The existing comment gives that reason for the query's expectation, so it now has to cover both. The thread also needs a guard around DestroyWindow, because it can now get past its loop with a null window.

For the unwritable printer, asserting the window is necessary but does not show that the agent can be reached. So I give the agent two answers, a model name and a memory size of 32768, and after the zero check I run an ordinary query through the fixture. I pass 0 as the flag so that any model name is accepted and the result does not depend on the configuration's list. Today the test ends at a count of 0. Afterwards the same window must take the count from 0 to 2, one request to update and one to publish, and the printer memory must become 32, which is 32768 divided by 1024.

The order matters here: the failing query has to run first, while the count is untouched, and the successful one comes after it. GZeldarQuery documents kFailed for a value that cannot be written, and its printer handle is null when opening fails, so the existing expectations stay exactly as they are. The only other thing needed is the <future> header.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -291,6 +292,7 @@
     // before asking, and those must not be read as data.
     m_agent.answers = {{u"MODEL_NAME", u"KV Quillmark Q30"}, {u"MOPY_MODE", 2u}, {u"PHD1-MODEL", u"KV Tray 3"}};
     m_window = makeAgentWindow();
+    ASSERT_NE(m_window, nullptr);
     device("Tray 3")->setDetectionRule(2);
     // Presets other than 0 make a value that was left alone distinct from one that was reset.
     dynamic_cast<GValueAttribute*>(m_model->findByKey(eAttr_PrinterMemory))->setValue(16);
@@ -312,6 +314,7 @@
 {
     m_agent.answers = {{u"MODEL_NAME", u"Other Printer 9"}, {u"hrMemorySize", 32768u}};
     m_window = makeAgentWindow();
+    ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(runQuery(), GZeldarQuery::kUnknownModel);
     // The agent did report a memory size, so the 0 shows that the model is checked before any
     // answer is applied.
@@ -336,23 +339,28 @@
     EXPECT_EQ(valueOf(eAttr_PrinterMemory), 0);
 
     // A window of another thread that never takes its messages.
-    std::atomic<HWND> hung {nullptr};
+    // The thread delivers the outcome of its one attempt, null included, so the wait for it ends
+    // even when no window could be made.
+    std::promise<HWND> created;
+    std::future<HWND> outcome = created.get_future();
     std::atomic<bool> release {false};
     std::thread agent([&] {
-        hung = makeAgentWindow();
+        const HWND window = makeAgentWindow();
+        created.set_value(window);
         // The thread sleeps without fetching messages, so a message sent from another thread is
         // not handled and the sender runs into its time limit.
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Only the thread that created the window may destroy it.
-        DestroyWindow(hung);
+        if (window != nullptr) DestroyWindow(window);
     });
     // Without this wait the query might run before the window exists and test the absent agent a
     // second time.
-    while (hung == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // An EXPECT, since an early return here would destroy a thread that is still joinable, which
-    // ends the process.
+    const HWND hung = outcome.get();
+    // Both are EXPECTs, since an early return here would destroy a thread that is still joinable,
+    // which ends the process. An absent agent gives the same status as a hanging one, so the
+    // window is checked by itself.
+    EXPECT_NE(hung, nullptr);
     EXPECT_EQ(runQuery(), GZeldarQuery::kNoAgent);
     // Must come before the join, or the agent's loop would never end.
     release = true;
@@ -367,12 +375,19 @@
 {
     // The agent is present and would answer, so the count of 0 below shows that the query gave up
     // before asking.
+    m_agent.answers = {{u"MODEL_NAME", u"Other Printer 9"}, {u"hrMemorySize", 32768u}};
     m_window = makeAgentWindow();
+    ASSERT_NE(m_window, nullptr);
     // No printer to open: every write fails.
     GZeldarQuery closed(&m_provider, GZeldarProvider::kRegisteredName, nullptr, RWWString(u"Nobody"));
     EXPECT_EQ(closed.printer(), nullptr);
     EXPECT_EQ(closed.run(m_config, 1), GZeldarQuery::kFailed);
     EXPECT_EQ(m_agent.asked, 0);
+    // The same agent gets both requests of a query whose printer can be written, so the 0 was not
+    // due to an agent out of reach. With flag 0 any model is accepted.
+    EXPECT_EQ(runQuery(0), GZeldarQuery::kDone);
+    EXPECT_EQ(m_agent.asked, 2);
+    EXPECT_EQ(valueOf(eAttr_PrinterMemory), 32);
 }
 
 TEST_F(ZeldarQueryTest, MemoryBytesAndTrayCodesMapAsTheAgentReports)
